Make rebuilding a blinker's sequence with ReconfigureTweens or ConfigureTweens safe once it has blinked. Today a From blink takes its own target colour for the material's colour on a rebuild, so the visible blink vanishes. A stopped blinker whose sequence starts at the target or at an override colour is left showing that colour. Turning both the colour and emission tweens off leaves the old sequence running. A rebuild should put the remembered colours back and blink from them. With both tweens off it should end the blink, and a later StartBlinking should build a sequence again once one is enabled.

ConfigureTweens serves two situations. At wake-up there is no sequence yet and each material shows its own colour. On a later call there is an old sequence, and the materials may show anything that sequence has written. The present code handles the second situation by rewinding the old sequence and then letting AddTweens read the materials' present colours. That only works if the start of the sequence is the material's own colour.

For a To blink without an override, that condition holds, because the start is the remembered colour. For a From blink it does not, because the start is the target. For a To blink with an override, the start is the override colour mixed into the present one. In both of these cases the rewind itself writes a foreign colour into the material, and the next step reads the present colour as if it were the material's own.

Take a From blink with colorTween at ColorOnly, a target of (1, 0, 0, 1), no override, and a material whose own colour is (0.2, 0.2, 0.2, 0.5). After it has blinked, the rewind makes the setter write (1, 0, 0, 0.5), since ColorOnly keeps the remembered alpha. AddTweens then reads (1, 0, 0, 0.5) as the present colour and uses it as the other end. The new tween runs from (1, 0, 0, 1) to (1, 0, 0, 0.5), and the setter replaces the alpha with 0.5 on each update, so the material stays plain red. With the own colour taken from the remembered map, the end is (0.2, 0.2, 0.2, 0.5) and the blink is visible again.

The second symptom needs no running blink. Take the same material with a To blink, an override mode of ColorOnly and an override colour of (0, 0, 1, 0.25). StopBlinking puts (0.2, 0.2, 0.2, 0.5) back, but a rebuild then rewinds the paused sequence, whose start is (0, 0, 1, 0.5). The material turns blue although the blinker is stopped, and nothing in the rebuild corrects it. Under the new code the remembered colour is written after the rewind, so the material ends the rebuild at (0.2, 0.2, 0.2, 0.5).

The third problem is the order of the checks. The warning for "neither tween configured" returns before the old sequence is touched. If a caller switches both tweens off and rebuilds, the old sequence survives, and ReconfigureTweens then finds it active and plays it on. I move the teardown ahead of that check, so the old sequence goes whatever the new settings say. The warning text and the condition for it stay the same.

For the teardown I call StopBlinking between the rewind and the kill. It already pauses the sequence and then writes the remembered emission and main colours, which is exactly the state a rebuild should start from. A second loop doing the same would have to be kept in step with the first. StopBlinking does nothing while isInitialized is false, but an active sequence implies the flag is set, because ConfigureTweens sets it right after building one.

I considered dropping the rewind, since the colours are written back anyway. I keep it because StopBlinking skips a material that has no remembered colour. For such a material the rewind remains the best available way back in a To blink without an override, and it works that way today. The order matters: the rewind comes first and the remembered colours are written over its result, never the other way round.

Restoring the colours is not enough on its own, so I also change what AddTweens regards as the material's colour. Today the To branch prefers the remembered colour, the other end is built from the present one, and the setter looks the remembered one up again on every update. I want a single value, named own, that all three share. It is the remembered colour if there is one and the present colour otherwise. Both ends then depend only on own and the settings, so building twice with the same settings gives the same ends for a remembered material.

The choice of ends becomes a small function, BlinkColorsFor. It mixes the override into own and returns the two ends in the order that type asks for. The nested conditional for To disappears, because mixing with None already yields own. At wake-up, where the present and remembered colours should agree, the ends are the same as before for both types and for every override mode.

The setter moves into ColorWriter. It captures own by value, so it no longer follows a pointer into a map that the blinker holds. It still checks the blinker, because it reads emissionTween live: if emission is disabled without a rebuild, the material gets its own emission colour on the next update, as it does now. The emission channel is described with ColorAndAlpha, so passing it through MixChannels gives the tweened colour unchanged, and the separate emission branch is not needed. The early return for a written value of None can go too, because ConfigureTweens adds the colour channel only when colorTween is something else.

The flag isInitialized needs care once a rebuild can end without a sequence. If it stayed true after both tweens were switched off, StartBlinking would skip building and find only a dead handle, even after a tween had been enabled again. ConfigureTweens therefore clears the flag before the check and sets it only at the end. The visible consequence is that isSequenceBuilt reports false in that state, and that StartBlinking with both tweens still off logs the warning again.

ReconfigureTweens needs no new logic. It still records whether the old sequence was playing, its position and its direction before calling ConfigureTweens, and its existing check for an inactive sequence now covers the case where both tweens are off. For a running blink, the remembered colours are written inside the same call that goes to the old position, so the material should not be drawn in between. I keep the position in seconds, because changing how it relates to duration is a separate question.

One consequence is deliberate. If other code recolours a material after wake-up, a rebuild now puts the remembered colour back instead of adopting the new one. StopBlinking already does that, and the setter already takes the untouched channels from the remembered colour. Treating the present colour as authoritative in one place only is what lets a blink's own output pass for the material's colour, so I prefer the consistent rule.

Tests should pin the From case by playing partway, calling ReconfigureTweens, advancing to the end of a pass and expecting the material's own colour there. A second test should stop a From blink and a To blink with an override, rebuild each, and expect the remembered colour and no playing. A third should switch both tweens off while blinking, rebuild, and expect an inactive sequence and restored colours, then enable one tween and expect StartBlinking to blink. A plain To blink rebuilt while playing should keep its position and direction as it does today.

@@ -3,12 +3,18 @@
  * rebuilds it. ConfigureTweens describes the main colour and the emission colour as a Channel
  * each, and AddTweens turns a channel into one tween per material. The tweens' setter blends each
  * value with the colour remembered for its material, so channels that are not tweened keep their
- * own value. StopBlinking writes those remembered colours back. The sequence must be built before
- * it can play, so StartBlinking builds it if waking up has not.
+ * own value. StopBlinking writes those remembered colours back, and so does ConfigureTweens before
+ * it replaces an old sequence: both ends of a blink follow from the remembered colours and the
+ * settings, not from what an earlier blink left on the materials. The sequence must be built
+ * before it can play, so StartBlinking builds it if there is none yet.
  */
 #include "ui/panels/standard_shader_blink.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/tween/tweens.h"
 #include "ui/panels/animation_enum_converter.h"
@@ -37,6 +43,46 @@
   return static_cast<E>(value);
 }
 
+// The two colours one material blinks between.
+struct BlinkColors {
+  engine::Color start;
+  engine::Color end;
+};
+
+// Works out both ends from the material's own colour and the settings alone, so that building a
+// sequence again gives the same ends as building it the first time.
+BlinkColors BlinkColorsFor(Blink::TweenType type, const engine::Color& own,
+                           const engine::Color& target, Blink::MaterialColorOverride otherEnd,
+                           const engine::Color& overrideColor) {
+  // With None this is the material's own colour. With ColorOnly, an own colour of (0.2, 0.2, 0.2,
+  // 0.5) and an override of (0, 0, 1, 0.25) give (0, 0, 1, 0.5).
+  const engine::Color other = Blink::MixChannels(static_cast<int>(otherEnd), own, overrideColor);
+  // To runs from the other end to the target, From the opposite way.
+  if (type == Blink::TweenType::To) return {other, target};
+  return {target, other};
+}
+
+// The setter of one material's tween. It holds the material weakly, so the tween does not keep a
+// renderer's material alive, and copies the rest, so it needs nothing of its maker later on.
+std::function<void(engine::Color)> ColorWriter(engine::Ref<Blink> blinker,
+                                               std::weak_ptr<engine::Material> weak,
+                                               std::string property,
+                                               Blink::MaterialColorOverride written, bool emission,
+                                               engine::Color own) {
+  return [blinker, weak = std::move(weak), property = std::move(property), written, emission,
+          own](engine::Color v) {
+    const auto material = weak.lock();
+    if (!blinker || !material) return;
+    // Emission may be disabled without a rebuild; the material then shows its own glow.
+    const bool switchedOff = emission && blinker->emissionTween != Blink::TweenConfig::Enabled;
+    // Starting from the own colour keeps the untouched channels exact: with ColorOnly the alpha
+    // comes from there on each update and cannot drift.
+    const engine::Color shown =
+        switchedOff ? own : Blink::MixChannels(static_cast<int>(written), own, v);
+    Blink::TrySetMaterialColor(*material, property, shown, false);
+  };
+}
+
 const bool kRegistered = [] {
   auto builder = engine::TypeRegistry::Register<Blink>("Core.Tweening.StandardShaderBlink");
   Blink::RegisterBaseFields(builder);
@@ -86,6 +132,8 @@
 }
 
 void StandardShaderBlink::StartBlinking() {
+  // There is no sequence if waking up, or the last rebuild, found both tweens off. The settings
+  // may have changed since.
   if (!isInitialized) ConfigureTweens();
   // The sequence is still inactive if ConfigureTweens found nothing to tween. One that already
   // plays is left alone, so a repeated call does not make the blink jump back to its beginning.
@@ -99,6 +147,7 @@
   tweens.Pause();
   // Written after the pause, so that no tween update follows and overwrites them. Copying the
   // remembered values gives the exact colours, where an eased value could be slightly off.
+  // ConfigureTweens relies on this too when it takes down an old sequence.
   for (const engine::MaterialPtr& m : tweenedMaterials_) {
     if (const engine::Color* c = Remembered(originalEmissionColors_, *m))
       SetMaterialEmissionColor(*m, *c);
@@ -109,15 +158,20 @@
 void StandardShaderBlink::ToggleBlinking() { SetBlinkingState(!tweens.IsPlaying()); }
 
 void StandardShaderBlink::ConfigureTweens() {
+  // The old sequence goes whatever the settings say now: with both tweens off, it must not blink
+  // on with the settings it was built from.
+  if (tweens.IsActive()) {
+    // The start of the old sequence may be the target or an override colour, so the remembered
+    // colours are written over it. The rewind serves materials that have no remembered colour.
+    tweens.Rewind();
+    StopBlinking();
+    tweens.Kill();
+  }
+  // Stays false if nothing is built below, so that StartBlinking tries again.
+  isInitialized = false;
   if (colorTween == MaterialColorOverride::None && emissionTween == TweenConfig::Disabled) {
     engine::Debug::LogWarning("Neither Color nor Emission tween configured on this Blinker", this);
     return;
-  }
-  if (tweens.IsActive()) {
-    // AddTweens reads the materials' present colours, so the old sequence is taken back to its
-    // start before it goes; a mid-blink colour would otherwise pass for the material's own.
-    tweens.Rewind();
-    tweens.Kill();
   }
   tweens = engine::Tweens::Sequence();
   tweens.SetLoops(-1, engine::LoopType::Yoyo).SetTarget(this);
@@ -142,50 +196,20 @@
   for (const engine::MaterialPtr& material : tweenedMaterials_) {
     // The Standard shader ignores the emission colour unless this keyword is on.
     if (emission && !material->IsKeywordEnabled("_EMISSION")) material->EnableKeyword("_EMISSION");
-    const engine::Color c = TryGetMaterialColor(*material, property, false);
+    // The present colour may already have been changed by a blink, so it stands in only for a
+    // material that has no remembered colour.
     const engine::Color* remembered = Remembered(*channel.remembered, *material);
-    // With None this is the material's present colour. With ColorOnly, a present colour of (0.2,
-    // 0.2, 0.2, 0.5) and an override of (0, 0, 1, 0.25) give (0, 0, 1, 0.5).
-    const engine::Color otherEnd =
-        MixChannels(static_cast<int>(channel.otherEnd), c, channel.overrideColor);
-    // A weak hold on the material: the tween does not keep a renderer's material alive.
-    std::weak_ptr<engine::Material> weak = material;
-    // The channel is a temporary of the caller, so the setter captures copies of what it needs.
-    // This pointer leads to a map the blinker holds, which is why the setter checks self before
-    // following it.
-    const std::map<int, engine::Color>* rememberedColours = channel.remembered;
-    const MaterialColorOverride written = channel.written;
-    auto setter = [self, weak, property, emission, written, rememberedColours](engine::Color v) {
-      auto m = weak.lock();
-      if (!self || !m) return;
-      StandardShaderBlink& blink = *self.Get();
-      const engine::Color* kept = Remembered(*rememberedColours, *m);
-      // Starting from the remembered colour keeps the untouched channels exact: with ColorOnly the
-      // alpha comes from here on each update and cannot drift.
-      const engine::Color base = kept ? *kept : TryGetMaterialColor(*m, property, false);
-      if (emission) {
-        TrySetMaterialColor(*m, property, blink.emissionTween == TweenConfig::Enabled ? v : base,
-                            false);
-        return;
-      }
-      if (written == MaterialColorOverride::None) return;
-      TrySetMaterialColor(*m, property, MixChannels(static_cast<int>(written), base, v), false);
-    };
+    const engine::Color own =
+        remembered ? *remembered : TryGetMaterialColor(*material, property, false);
+    const BlinkColors colors =
+        BlinkColorsFor(type, own, channel.target, channel.otherEnd, channel.overrideColor);
     // The start of each tween is fixed when the sequence is built (a tween in a sequence reads
     // its start from the getter when the timeline first reaches it).
-    engine::Color start = channel.target;
-    engine::Color end = otherEnd;
-    // From runs from the target to the other end, To the opposite way. For To without an override,
-    // the remembered colour is preferred to the present one, which may already have been changed
-    // by a blink.
-    if (type == TweenType::To) {
-      end = channel.target;
-      start = channel.otherEnd != MaterialColorOverride::None ? otherEnd
-              : remembered                                    ? *remembered
-                                                              : c;
-    }
-    auto tween =
-        engine::Tweens::To<engine::Color>([start] { return start; }, setter, end, duration);
+    const engine::Color start = colors.start;
+    auto tween = engine::Tweens::To<engine::Color>(
+        [start] { return start; },
+        ColorWriter(self, material, property, channel.written, emission, own), colors.end,
+        duration);
     tween.SetEase(ease).SetTarget(material.get());
     // Inserting at time 0 makes the tweens run side by side, so all materials blink in step.
     tweens.Insert(0, tween);
@@ -194,7 +218,8 @@
 
 void StandardShaderBlink::ReconfigureTweens() {
   // Read before ConfigureTweens, which replaces the sequence and leaves the new one paused at its
-  // beginning. If the old one was not playing, the new one stays that way.
+  // beginning. If the old one was not playing, the new one stays that way and the materials keep
+  // their remembered colours. With both tweens off there is no new sequence, and the blink ends.
   const bool wasPlaying = tweens.IsPlaying();
   const float position = tweens.Elapsed(true);
   const bool backwards = tweens.IsBackwards();
